The frequency editor benchmark only times a key typed into the frequency column. A key in the observation column is not measured, although it moves the line to another entry of the table instead of changing one count. The closing check is also too weak. It only asks for 200 entries, which is what the table holds before any key is typed, so a table that ignores the typing passes. Please time typing into the observation column as well, and make both measurements fail unless the table matches the column as typed. Keep the existing benchmark's name.

The benchmark fills one frequency table with 10 000 lines. Line I gets the observation I % 200 and the frequency I % 7 + 1. It then stores "1" and "12" alternately in one cell at row Lines / 2, grid column 1, which is the frequency. After each key it repaints pane 1 and the grid, and after the loop it compares ListCount(0) with 200.

That last comparison cannot do what its message promises. A frequency is a count attached to an observation, so replacing it with 1 or 12 leaves the set of distinct observations unchanged. The list has 200 entries before the first key, and it has 200 entries after any number of keys. If a keystroke stopped reaching the summary, the benchmark would become faster and still report a good result. For a measurement of the whole path from the key to the pane, that is the worst way to be wrong.

The other gap is in what is timed. The header comment describes typing into the editor, but only one of the two parts of a line is typed into. A typed observation is different work for the summary, because the line's frequency has to leave one entry and join another. Whether that costs more than a changed count depends on how the recomputation is written, which I have not checked, and that is a good reason to measure it separately.

Line 5000 takes the keys, and its numbers show the problem. Its observation is 0 and its frequency is 5000 % 7 + 1, which is 3. Observation 0 stands on 50 lines whose frequencies add up to 197. After "1" is typed as the frequency, the entry for 0 must be 195, and after "12" it must be 206. The present check sees 200 entries in all three situations and accepts each of them. The new check expects 195 or 206 and rejects a table still at 197.

For the observation column, the same line keeps its frequency of 3 and changes its value. After "1" the entry for 0 must drop to 194, and the entry for 1 must rise from 198 to 201. After "12" the entry for 12 must rise from 202 to 205 instead. The list still has 200 entries, because 49 other lines hold the observation 0. An entry count would therefore be just as blind here, so the stronger check has to come together with the new measurement.

I considered comparing only the total N(0), which is simpler and would catch a lost frequency. It fails for the observation column, because moving a line from one entry to another leaves the total as it was. Comparing the list entry by entry covers both columns with one routine, so TableHolds looks at the value and the absolute frequency h of every entry. The series list is documented as ascending, and the observations are the integers 0 to 199, so entry K must have the value K.

The expected counts come from the rule that fills the column, not from the data set. CountsWhenTyped adds up all the lines and puts the typed observation and frequency in place of those on TypedLine. Reading the cells back from tLumen would be shorter, but then a key that was never stored would agree with a table that never changed. For the same reason the fill rule moves into ObservationAt and FrequencyAt, so that the setup and the expectation cannot drift apart.

Which text was typed last depends on how many iterations the library chooses to run. The loop uses K++ % 2, so the first key is "1" and the second is "12". After the loop an odd K means that "1" is in the cell, and an even K means "12". Neither text equals the original value in either column, since the frequency starts at 3 and the observation at 0. A run with a single iteration is therefore checked properly too.

Both measurements should differ only in the cell they type into, so the common part becomes TypeIntoColumn with the part as a parameter. Two small functions call it, one for each column. I prefer them to registering one benchmark with an argument, because an argument would become part of the reported name. TypeIntoFrequencyColumn keeps its name, so its results remain comparable with earlier ones, and the new benchmark is called TypeIntoObservationColumn.

The timed loop itself stays as it is: the same setData call with the same texts, followed by the same two repaints. The expected counts are computed and compared after the loop has ended, so the check adds nothing to the time per key. The fill values and the row of the typed cell are also the same as now, only named. The frequency measurement therefore still measures what it did.

The check relies on the summary being current once the pane has been repainted. The header comment says that a keystroke recomputes the summary, and the present check already reads the descriptor at the same point. I do not call Recompute before comparing, because that could hide an update that the typing left undone. If the described series were missing altogether, GetSeries is declared to return an empty series, and the size comparison would reject it.

The benchmark is its own test here, so what it has to pin down is the failure case. A table that keeps its old counts must end in SkipWithError for both columns, and so must a table in which the line has left its old entry without reaching the new one. On a working editor both benchmarks should report a time. The 16 ms limit remains a statement in the header comment that a reader compares with the result. I do not turn it into a check, because the time depends on the machine. The comment does need to mention both columns and the comparison at the end.

@@ -1,18 +1,35 @@
-// Typing into the frequency editor: one keystroke in a frequency column of
-// 10 000 lines while pane 1 of the mixed view shows that column's table. A
-// keystroke stores the cell, recomputes the summary and repaints the grid and
-// the pane; it must stay within one frame (16 ms).
+// Typing into the frequency editor: one keystroke in the frequency column or
+// in the observation column of a table of 10 000 lines while pane 1 of the
+// mixed view shows that table. A keystroke stores the cell, recomputes the
+// summary and repaints the grid and the pane; it must stay within one frame
+// (16 ms). A typed frequency changes one count, a typed observation moves the
+// line to another entry. After the last key the table is compared with the
+// column as typed, entry by entry.
 #include "Describe.h"
 #include "DescriptionPane.h"
 #include "TableEdit.h"
 
 #include <QApplication>
 #include <QPrinter>
+#include <QVector>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace
 {
+
+// The table typed into: the observations 0 to Values - 1 over and over, with
+// frequencies from 1 to 7. The line in the middle takes the keys.
+constexpr int Lines = 10000;
+constexpr int Values = 200;
+constexpr int TypedLine = Lines / 2;
+int ObservationAt(int Line) { return Line % Values; }
+int FrequencyAt(int Line) { return Line % 7 + 1; }
+
+// The parts of a line, which are the grid columns of the first table.
+constexpr int ObsPart = 0;
+constexpr int FreqPart = 1;
 
 // The main window's part, reduced to what typing needs.
 class TBenchHost : public TEditorHost
@@ -67,14 +84,38 @@
     QPrinter ThePrinter;
 };
 
-void TypeIntoFrequencyColumn(benchmark::State &State)
+// The absolute frequency of each observation when the typed line holds
+// Observation and Frequency.
+QVector<int64_t> CountsWhenTyped(int Observation, int Frequency)
 {
-    constexpr int Lines = 10000;
+    QVector<int64_t> Counts(Values, 0);
+    for (int I = 0; I < Lines; ++I) {
+        const bool Typed = I == TypedLine;
+        Counts[Typed ? Observation : ObservationAt(I)] += Typed ? Frequency : FrequencyAt(I);
+    }
+    return Counts;
+}
+
+// Whether the summary lists the observations 0, 1, 2, ... with these Counts.
+bool TableHolds(const tDescriptor &D, const QVector<int64_t> &Counts)
+{
+    const QVector<TFreqRecord> &List = D.GetSeries(0).List;
+    if (List.size() != Counts.size())
+        return false;
+    for (int K = 0; K < Counts.size(); ++K)
+        if (List[K].Value != Extended(K) || List[K].h != Counts[K])
+            return false;
+    return true;
+}
+
+// Types into part Part of the typed line.
+void TypeIntoColumn(benchmark::State &State, int Part)
+{
     TBenchHost Host;
     tLumen &L = Host.Lumen();
     for (int I = 0; I < Lines; ++I) {
-        L.SetHypObsText(I, 0, QString::number(I % 200));
-        L.SetHypFreqText(I, 0, QString::number(I % 7 + 1));
+        L.SetHypObsText(I, 0, QString::number(ObservationAt(I)));
+        L.SetHypFreqText(I, 0, QString::number(FrequencyAt(I)));
     }
     DataType = dtHyp;
     THypEdit Edit(Host);
@@ -88,7 +129,7 @@
     QApplication::processEvents();
 
     // As the in-place editor stores each keystroke: "1", "12", "1", "12", ...
-    const QModelIndex Cell = Edit.DataModel()->index(Lines / 2, 1);
+    const QModelIndex Cell = Edit.DataModel()->index(TypedLine, Part);
     int K = 0;
     for (auto _ : State) {
         Edit.DataModel()->setData(Cell, (K++ % 2) ? QStringLiteral("12") : QStringLiteral("1"),
@@ -97,10 +138,20 @@
         Edit.Pane(1)->PaintBox->repaint();
         Edit.DataDG(1)->viewport()->repaint();
     }
-    if (Edit.Descriptor().ListCount(0) != 200)
+    // An odd number of keys ends with "1", an even number with "12".
+    const int Typed = (K % 2) ? 1 : 12;
+    const QVector<int64_t> Counts = Part == FreqPart
+                                        ? CountsWhenTyped(ObservationAt(TypedLine), Typed)
+                                        : CountsWhenTyped(Typed, FrequencyAt(TypedLine));
+    if (!TableHolds(Edit.Descriptor(), Counts))
         State.SkipWithError("the table does not follow the typing");
 }
+
+void TypeIntoFrequencyColumn(benchmark::State &State) { TypeIntoColumn(State, FreqPart); }
 BENCHMARK(TypeIntoFrequencyColumn)->Unit(benchmark::kMillisecond);
+
+void TypeIntoObservationColumn(benchmark::State &State) { TypeIntoColumn(State, ObsPart); }
+BENCHMARK(TypeIntoObservationColumn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
